When the random damage test of ixrepair fails at, say, damage 437 of 500, that damage can only be reached by repairing every one before it. The damaged board is gone afterwards, and the failure message does not name the seed.

Let `IXCORE_REPAIR_ONLY=n` run damage n of the seed alone, numbered from 0 as in the message. Let `IXCORE_REPAIR_KEEP=dir` leave the failing damaged board, as it was before the repair, in its own directory below dir. The failure message should give the seed and number to use. Without these variables, the same damages are drawn and checked as today.

The random damage test draws all its damages from one `std::mt19937`. Each pass of the loop restores a board, lets `damageAtRandom` change one of its two MEMBER files, runs ixrepair and checks the outcome. Since the generator is shared, what damage n does depends on every draw made before it. That is fine for a sweep, but it is awkward when one damage out of hundreds fails and somebody wants to look at it closely.

Take a full run with `IXCORE_REPAIR_DAMAGES=500` that fails at damage 437. Under the present lines, the only way back to it is to run the test again with a count of at least 438. That repeats the 437 repairs before it, and 43 of those are on the large board, because the large one is used whenever `n % 10 == 9`. The trace gives the number and a description such as a bit flip at some offset, but it does not say which seed was in force.

The damaged files themselves are lost as well. The board lies below `work`, inside a `TempDir` that removes its contents when the test returns. Even while the test runs, ixrepair may already have rewritten that board, so the state worth studying is the one from before the repair. Nothing in the loop preserves that state outside the temporary directory.

The obvious way to make a damage addressable is to give each one its own generator, seeded from the seed and n. I decide against it because it would change which damages the default seed 20261225 and any other seed produce. A sweep somebody has already done with a known seed would stop meaning the same thing. A change meant to make failures easier to reproduce should not alter the sample.

Instead I keep the single generator and make drawing cheap. `damageAtRandom` currently reads a file from disk, changes the bytes and writes them back. If it works on a `Files` map in memory, a damage that is not wanted can be drawn and thrown away without touching the disk or starting a program. The loop still goes through every number from 0, so the generator is in the right state when the wanted damage comes up.

This holds only if drawing consumes the generator exactly as before. The first draw still picks the index or the data file, and everything after it works on the same `b` with the same bytes. The limits passed to `any` probably come from file sizes and fixed tables, not from the bytes of a record. The board in memory is the snapshot that used to be restored to disk first, so its sizes are the same.

With `IXCORE_REPAIR_ONLY=437`, `first` becomes 437 and `end` becomes 438. Damages 0 to 436 are drawn and skipped, and exactly one small board is restored and repaired. With `IXCORE_REPAIR_ONLY=9`, nine small damages are drawn and the one repair runs on the large board, just as damage 9 does in a full run. With the variable unset, `first` is 0 and `end` is `count`, so the default remains 40 damages.

The single number takes precedence over `IXCORE_REPAIR_DAMAGES`. Otherwise, replaying damage 437 would also need the count raised, and forgetting that would give an empty loop that passes. For the same reason I assert that the number is not negative: a value of -1 would make `end` 0 and report success without having repaired anything.

Keeping the board needs a small restructuring. Several checks in the loop are `ASSERT_` macros, and in the body of a test these return from the whole test at once. The `HasFailure()` check at the bottom of the loop is therefore only reached after a failed `EXPECT_`. Code placed there to save the board would miss the most important failures, such as a lost record or a crash.

So I move the repair and its checks into a function of their own, `checkRepairOf`. A fatal assertion then leaves only that function, and the loop goes on to `HasFailure()` whichever kind of check failed. The counts travel in a small struct passed by reference, because a function that uses `ASSERT_` has to return void. The trace set in the loop still covers the assertions inside the function, since it applies until its scope ends.

I considered a guard object whose destructor saves the board, but that hides the copying in an unwinding path and leaves the loop just as long. A function that says what a correct outcome is, and a loop that chooses what to feed it, read better. A side effect is that the summary line is now printed after a fatal failure too, where the early return used to skip it. With a single damage it reports 1 as the number of damages.

The kept copy must not endanger the directory the user names. `restore` begins with `fs::remove_all` on its target, so handing it the value of `IXCORE_REPAIR_KEEP` directly would empty that directory. I therefore write to a subdirectory named after the seed and the number, for instance `damage-20261225-437`. Only an earlier copy of the very same damage is replaced, and failures from different seeds do not collide.

The checks keep their strength. The function compares against the damaged bytes held in memory, which are the bytes `restore` has just written, where the loop used to read them back from disk. A repair must still keep each record of the damaged data file and leave a sound board with the right `entryCount`. A refusal must still carry the program's message, and when the MEMBER set itself is refused, both its files must be unchanged. The signal check stays first.

One thing still has to be checked outside these lines: whether mkboard puts the current time into the records when it is not told a time. If it does, a replay on another day has the same damage at the same place, but some dates in the records differ. The repair probably does not look at those dates, and the kept board covers that case anyway, because it holds the exact bytes that failed. For checking the feature itself, comparing the trace of a damage in a full sweep with the trace of the same number run alone is the most direct way.

@@ -477,14 +477,15 @@
     return out;
 }
 
-// One random damage of MEMBER.DAT or MEMBER.IDX: a bit flip (half of them
-// in the headers), a cut, a header field overwritten, the delete chain or
-// free-node list redirected, a key type changed. Returns what was done.
-std::string damageAtRandom(std::mt19937& rng, const std::string& data) {
+// One random damage of MEMBER.DAT or MEMBER.IDX in files, a board held in
+// memory: a bit flip (half of them in the headers), a cut, a header field
+// overwritten, the delete chain or free-node list redirected, a key type
+// changed. Returns what was done. What is drawn depends on rng and on the
+// sizes of the two files only.
+std::string damageAtRandom(std::mt19937& rng, Files& files) {
     const bool index = rng() % 2 == 0;
-    const std::string path = data + (index ? "/MEMBER.IDX" : "/MEMBER.DAT");
-    std::vector<uint8_t> b = ixtest::readFile(path);
     const std::string file = index ? "MEMBER.IDX" : "MEMBER.DAT";
+    std::vector<uint8_t>& b = files.at("DATA/" + file);
     const unsigned headers = index ? 128 : 64;
     auto any = [&](uint64_t n) { return static_cast<size_t>(rng() % n); };
     std::string what;
@@ -529,8 +530,37 @@
     }
     // A damaged set is also marked half the time, as a stopped run leaves it.
     if (b.size() > 16 && rng() % 2 == 0) b[16] = 0xFF;
-    ixtest::writeFile(path, b);
     return file + ": " + what;
+}
+
+struct DamageCounts {
+    int repaired = 0, refused = 0, sound = 0;
+};
+
+// Repairs the board, whose files on disk are those of damaged, checks the
+// outcome and counts it. A function of its own, so that a fatal failure
+// ends only these checks and the caller can still keep the damaged board.
+void checkRepairOf(const std::string& board, const Files& damaged, DamageCounts& counts) {
+    const ixtest::RunResult r = ixrepair(board);
+    ASSERT_EQ(r.signal, 0) << r.out << r.err;
+    if (r.exitCode == 0) {
+        if (r.out.find("DATA/MEMBER: sound, left as it is") != std::string::npos) ++counts.sound;
+        else ++counts.repaired;
+        ASSERT_EQ(ixcheck(board), 0) << r.out;
+        const std::vector<uint8_t> after = ixtest::readFile(board + "/DATA/MEMBER.DAT");
+        const auto kept = memberRecordsIn(damaged.at("DATA/MEMBER.DAT"));
+        const auto now = memberRecordsIn(after);
+        for (const auto& record : kept) ASSERT_GE(now.count(record), kept.count(record)) << r.out;
+        ixcore::FileHeader h;
+        ixcore::decodeHeader(after.data(), h);
+        ASSERT_EQ(h.entryCount, now.size()) << r.out;
+    } else {
+        ++counts.refused;
+        ASSERT_NE(r.err.find("ixrepair: "), std::string::npos) << r.out << r.err;
+        if (r.exitCode == 1 && r.err.find("DATA/MEMBER cannot be repaired") != std::string::npos)
+            for (const char* name : {"DATA/MEMBER.DAT", "DATA/MEMBER.IDX"})
+                EXPECT_TRUE(ixtest::readFile(board + "/" + name) == damaged.at(name)) << name << "\n" << r.err;
+    }
 }
 
 // Random damage of small and 50,000-membership boards ends either in a
@@ -539,11 +569,19 @@
 // set; never exit 0 with a record missing, never a crash.
 // IXCORE_REPAIR_DAMAGES sets the number of damages (the default is a sample
 // that fits the suite's time; 500 for the full proof), IXCORE_REPAIR_SEED
-// the seed.
+// the seed. IXCORE_REPAIR_ONLY=n runs damage n of the seed alone, numbered
+// from 0 as a failure's message numbers it, whatever the number of damages.
+// IXCORE_REPAIR_KEEP names a directory below which a failure leaves its
+// damaged board, as it was before the repair, as damage-SEED-NUMBER.
 TEST(RepairRandomDamage, KeepsEveryRecordOrRefusesWithAReason) {
     ixcore::Isam ix;
     const char* wanted = std::getenv("IXCORE_REPAIR_DAMAGES");
     const int count = wanted != nullptr ? std::atoi(wanted) : 40;
+    const char* only = std::getenv("IXCORE_REPAIR_ONLY");
+    const int first = only != nullptr ? std::atoi(only) : 0;
+    const int end = only != nullptr ? first + 1 : count;
+    ASSERT_GE(first, 0) << "IXCORE_REPAIR_ONLY counts from 0";
+    const char* keep = std::getenv("IXCORE_REPAIR_KEEP");
     ixtest::TempDir tmp;
     const std::string work = tmp / "work";
     fs::create_directories(work);
@@ -556,40 +594,30 @@
         ASSERT_EQ(ixtest::runProgram(ixtest::toolPath("mkboard"), args, work).exitCode, 0);
         boards[large] = ixtest::snapshotTree(work + "/" + name);
     }
-    const char* seed = std::getenv("IXCORE_REPAIR_SEED");
-    std::mt19937 rng(seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261225u);
-    int repaired = 0, refused = 0, sound = 0;
-    for (int n = 0; n < count; ++n) {
+    const char* seedText = std::getenv("IXCORE_REPAIR_SEED");
+    const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261225u;
+    std::mt19937 rng(seed);
+    DamageCounts counts;
+    for (int n = 0; n < end; ++n) {
         const bool large = n % 10 == 9;
+        Files damaged = boards[large];
+        const std::string what = damageAtRandom(rng, damaged);
+        if (n < first) continue;   // drawn only, so that rng stands where a whole run has it
+        SCOPED_TRACE("damage " + std::to_string(n) + (large ? " (large): " : " (small): ") + what +
+                     "; alone with IXCORE_REPAIR_SEED=" + std::to_string(seed) +
+                     " IXCORE_REPAIR_ONLY=" + std::to_string(n));
         const std::string board = work + "/board";
-        restore(board, boards[large]);
-        const std::string what = damageAtRandom(rng, board + "/DATA");
-        SCOPED_TRACE("damage " + std::to_string(n) + (large ? " (large): " : " (small): ") + what);
-        const std::vector<uint8_t> damaged = ixtest::readFile(board + "/DATA/MEMBER.DAT");
-        const std::vector<uint8_t> damagedIndex = ixtest::readFile(board + "/DATA/MEMBER.IDX");
-        const ixtest::RunResult r = ixrepair(board);
-        ASSERT_EQ(r.signal, 0) << r.out << r.err;
-        if (r.exitCode == 0) {
-            if (r.out.find("DATA/MEMBER: sound, left as it is") != std::string::npos) ++sound;
-            else ++repaired;
-            ASSERT_EQ(ixcheck(board), 0) << r.out;
-            const auto kept = memberRecordsIn(damaged);
-            const auto now = memberRecordsIn(ixtest::readFile(board + "/DATA/MEMBER.DAT"));
-            for (const auto& record : kept) ASSERT_GE(now.count(record), kept.count(record)) << r.out;
-            ixcore::FileHeader h;
-            ixcore::decodeHeader(ixtest::readFile(board + "/DATA/MEMBER.DAT").data(), h);
-            ASSERT_EQ(h.entryCount, now.size()) << r.out;
-        } else {
-            ++refused;
-            ASSERT_NE(r.err.find("ixrepair: "), std::string::npos) << r.out << r.err;
-            if (r.exitCode == 1 && r.err.find("DATA/MEMBER cannot be repaired") != std::string::npos) {
-                EXPECT_TRUE(ixtest::readFile(board + "/DATA/MEMBER.DAT") == damaged) << r.err;
-                EXPECT_TRUE(ixtest::readFile(board + "/DATA/MEMBER.IDX") == damagedIndex) << r.err;
-            }
+        restore(board, damaged);
+        checkRepairOf(board, damaged, counts);
+        if (HasFailure()) {
+            // A directory of its own: restore empties the one it is given.
+            if (keep != nullptr)
+                restore(std::string(keep) + "/damage-" + std::to_string(seed) + "-" + std::to_string(n), damaged);
+            break;
         }
-        if (HasFailure()) break;
-    }
-    std::printf("random damages: %d, repaired %d, refused %d, found sound %d\n", count, repaired, refused, sound);
+    }
+    std::printf("random damages: %d, repaired %d, refused %d, found sound %d\n", end - first, counts.repaired,
+                counts.refused, counts.sound);
 }
 
 // A fatal stop of the library inside the rebuild (an index whose node size,
